The menu test for hanhua-setup covers a single sitting: it installs, checks, restores and says yes to deleting the backups, all in one run of the program. Players usually install one day and come back later to check or restore, and some will want to keep their backups. Neither case is tested today. Please cover an install that later runs of the program recognise, check and fully undo, and a restore where the player answers no to deleting the backups. The existing single-sitting checks must stay as strict as they are.

The one test here sends the script "1\n3\n2\ny\n0\n" to a single RunMenu call. RunMenu starts hanhua-setup on a pipe, so install, check, restore and quit all happen inside one process. The checks are good, but they cannot tell a status that is read from the game folder from one that the program merely remembers. If the menu kept a flag in memory after choice 1, this test would still pass, and a player who reopened the tool the next day would be told that nothing is installed.

The second gap is the backup question. The script only ever answers y, and the test then expects the game folder to equal its starting state. An inverted or ignored answer in the n case would go unnoticed. That matters because deleting backups cannot be undone, so the refusal deserves a check at least as much as the consent does.

I want separate tests for these and not a longer script in the existing one. Adding more choices to the single run would change its counts, and it would still be one process, which is exactly what hides the first problem. Since each RunMenu call starts the program afresh, three calls on the same folder model three sittings with no change to the helper itself.

Each new test needs a game laid out the way the present test does it: the demo game written to a side directory, then CookedPC, Movies and chs.txt moved into place under GAME. Copying those lines twice would be clumsy, so I turn SetupMenu into a fixture whose SetUp does the layout. The members keep the names dir and game, which leaves the body of the existing test reading as before. The dir member has to be declared before game, because game is initialised from it. If WriteDemoGame fails, the ASSERT_TRUE in SetUp stops the test body from running, just as it stops the test now.

I also give names to the menu line and the two status lines. They recur with the menu, so most sessions need to count them, and a typing slip in one Chinese literal could make a check for zero occurrences pass for the wrong reason. With a shared kNotInstalled, the same text that must appear twice in the full run is the one that must be absent from the check session. The counts in the existing test stay at 4, 2 and 2, so nothing there is loosened.

The expected numbers for the split sessions follow from the present ones. Today the single script shows the menu four times, with the not-installed status before the install and after the restore, and the installed status twice in between. When I cut that sequence, "1\n0\n" should show not installed once and installed once. Then "3\n0\n" should show installed twice and not installed zero times, with "4843 / 4843" once for the check. Finally "2\ny\n0\n" should show installed once, then not installed once. With a flag held only in memory, the second session would open with the not-installed status, and both of its status counts would fail. After the third session the folder must match its starting state, which also proves that a restore does not depend on the process that did the install.

For the refusal I use "1\n2\nn\n0\n", which reaches the menu three times. The n is consumed by the question and not by the menu, so a count of 3 also catches a prompt that is skipped or asked again. The test expects the message for 1701 restored files, no message about 1701 deleted backups, and a folder that differs from its starting state. The backups probably sit inside the game folder, given that the present test compares that folder after deleting them, and that is what makes the last check meaningful.

I deliberately leave one thing out of that test. I do not assert which status the menu shows once the files are restored and the backups are kept, because the existing checks only establish the status after the backups are gone. Guessing at that wording would pin behaviour that nothing here settles. The difference check is likewise coarse: it says that something remains in the folder, not which files, and the restored count is what covers the restore itself.

The cost is more runs of the program: three for the separate sittings and one for the refusal, each test on its own temporary game. That seems acceptable, since a fresh folder per test keeps a failed restore in one from disturbing another. Every new check on a session's output streams that output on failure, as all the present ones but the carriage-return check do, so a mismatch shows what the player would have seen.

@@ -19,6 +19,11 @@
   int exitCode = -1;
   std::string out;
 };
+
+// What the program shows again with its menu: the first choice, the status.
+constexpr char kMenu[] = "1  安装汉化";
+constexpr char kNotInstalled[] = "未安装汉化";
+constexpr char kInstalled[] = "已安装汉化 (installed)";
 
 // Runs hanhua-setup without arguments in cwd with input on its standard
 // input (a pipe, closed after it) and collects its standard output.
@@ -55,22 +60,30 @@
   return n;
 }
 
-TEST(SetupMenu, InstallVerifyRestoreAndDeleteTheBackupsThroughStandardInput) {
+// Each test gets its own demo game, laid out as the player's game folder.
+class SetupMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixtures::WriteDemoGame(dir.File("demo")));
+    fs::create_directories(game + "/Game/Data");
+    fs::rename(dir.File("demo/CookedPC"), game + "/Game/Data/CookedPC");
+    fs::rename(dir.File("demo/Movies"), game + "/Game/Movies");
+    fs::rename(dir.File("demo/chs.txt"), game + "/chs.txt");
+  }
+
   fixtures::TempDir dir;
   const std::string game = dir.File("GAME");
-  ASSERT_TRUE(fixtures::WriteDemoGame(dir.File("demo")));
-  fs::create_directories(game + "/Game/Data");
-  fs::rename(dir.File("demo/CookedPC"), game + "/Game/Data/CookedPC");
-  fs::rename(dir.File("demo/Movies"), game + "/Game/Movies");
-  fs::rename(dir.File("demo/chs.txt"), game + "/chs.txt");
+};
+
+TEST_F(SetupMenu, InstallVerifyRestoreAndDeleteTheBackupsThroughStandardInput) {
   const fixtures::DirState original = fixtures::ReadDirState(game);
 
   // Install, check, restore answering yes to deleting the backups, quit.
   const Result r = RunMenu(game, "1\n3\n2\ny\n0\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Count(r.out, "1  安装汉化"), 4u) << r.out;  // the menu before each choice
-  EXPECT_EQ(Count(r.out, "未安装汉化"), 2u) << r.out;   // the status: before install, after restore
-  EXPECT_EQ(Count(r.out, "已安装汉化 (installed)"), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, kMenu), 4u) << r.out;          // the menu before each choice
+  EXPECT_EQ(Count(r.out, kNotInstalled), 2u) << r.out;  // the status: before install, after restore
+  EXPECT_EQ(Count(r.out, kInstalled), 2u) << r.out;
   EXPECT_EQ(Count(r.out, "4843 / 4843"), 2u) << r.out;  // install and check
   EXPECT_NE(r.out.find("1701 个文件 (files restored)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("删除了 1701 个备份"), std::string::npos) << r.out;
@@ -79,4 +92,38 @@
   EXPECT_EQ(fixtures::DescribeDifferences(original, fixtures::ReadDirState(game)), "");
 }
 
+TEST_F(SetupMenu, LaterSessionsFindTheInstallAndUndoIt) {
+  const fixtures::DirState original = fixtures::ReadDirState(game);
+
+  const Result install = RunMenu(game, "1\n0\n");
+  EXPECT_EQ(install.exitCode, 0) << install.out;
+  EXPECT_EQ(Count(install.out, kNotInstalled), 1u) << install.out;
+  EXPECT_EQ(Count(install.out, kInstalled), 1u) << install.out;
+
+  // A new process: it knows of the install only from the game folder.
+  const Result check = RunMenu(game, "3\n0\n");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(Count(check.out, kNotInstalled), 0u) << check.out;
+  EXPECT_EQ(Count(check.out, kInstalled), 2u) << check.out;
+  EXPECT_EQ(Count(check.out, "4843 / 4843"), 1u) << check.out;
+
+  const Result restore = RunMenu(game, "2\ny\n0\n");
+  EXPECT_EQ(restore.exitCode, 0) << restore.out;
+  EXPECT_EQ(Count(restore.out, kInstalled), 1u) << restore.out;
+  EXPECT_EQ(Count(restore.out, kNotInstalled), 1u) << restore.out;
+  EXPECT_EQ(fixtures::DescribeDifferences(original, fixtures::ReadDirState(game)), "");
+}
+
+TEST_F(SetupMenu, AnsweringNoKeepsTheBackups) {
+  const fixtures::DirState original = fixtures::ReadDirState(game);
+
+  const Result r = RunMenu(game, "1\n2\nn\n0\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Count(r.out, kMenu), 3u) << r.out;  // the answer is not taken for a choice
+  EXPECT_NE(r.out.find("1701 个文件 (files restored)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("删除了 1701 个备份"), std::string::npos) << r.out;
+  // The backups are still in the game folder.
+  EXPECT_NE(fixtures::DescribeDifferences(original, fixtures::ReadDirState(game)), "");
+}
+
 }  // namespace
